The tests for editing a table with multiple selection check which rows are selected and which selections the delegate hears, but not whether the delegate hears a deselection. A table that stopped reporting deselections would still pass, and a page that counts chosen rows would then go wrong. Please cover that a tap on a selected row reports its deselection, while deselecting from code, reloading or ending editing does not. Please also cover that a selection stays with its row when the row scrolls out of sight and back while the table is editing.

The delegate has two callbacks for selection, didSelectRowAtIndexPath and didDeselectRowAtIndexPath, and Rows overrides just the first. It pushes the row into selected, and a deselection falls through to the empty default in TableViewDelegate. The editing test therefore has no record of deselections to compare against, although its third tap produces one.

The existing sequence shows the gap. The taps at y 250 and y 50 select rows 2 and 0, and the second tap at y 250 deselects row 2. After that the test expects indexPathsForSelectedRows to hold only row 0, and rows.selected to be {2, 0}. Both checks pass whether or not the table calls didDeselectRowAtIndexPath. With a deselected vector next to selected, the same three taps must also leave rows.deselected equal to {2}, so a table that drops the callback fails at that point.

I put the recording into Rows instead of writing a separate delegate for one test. Rows is already the delegate in the editing test, and the new override has the same form as the one for selection. The override only appends to its own vector, so it does not influence what the table does. The comment above the taps says that the delegate hears each selection, so I widen it to cover deselection too.

TableViewDelegate describes the deselection callback as the answer to a tap while editing with multiple selection. Selections can also disappear because of a reload or because editing ends, and neither of those is a tap. The editing test already goes through both before its last tap, so I compare rows.deselected with {2} once more at the very end. If clearing the selection reported each row, the vector would have grown by then. The last tap happens with editing off and adds row 1 to rows.selected, which becomes {2, 0, 1}, and it should not touch deselected.

Deselecting from code deserves its own test, because mixing it into the tap sequence would blur which call caused which callback. I select rows 0 and 1 by hand, then deselect row 0 and also row 2, which was never selected. The selected rows must then be exactly row 1, the cell of row 0 must no longer be selected, and both vectors in Rows must be empty. A tap at y 150 then hits row 1. Since that row was selected from code, the tap must take the selection back, so deselected becomes {1} and selected stays empty. This shows that a tap treats a selection made from code like one made by a tap.

The second new test is about cell reuse. Selection is kept by index path, while the cell that displays it is recycled as rows scroll, so a selected cell could carry its state to another row. I select row 0 and move the content offset to 500. With rows 100 points high in a table 300 points high, rows 5, 6 and 7 are in sight. Each of them must have a check mark, because the table is still editing, and none may be selected. Back at offset 0, row 0 must be selected again and row 1 must not be.

I check the visible texts before looping over the visible cells. Without that check, an empty list of visible rows would let the loop pass without testing anything. I do not assert which cell object serves which row, because that depends on the order in which the table puts cells aside and dequeues them, and the behaviour that matters is the state shown for each row.

All of this relies on behaviour that the table view's interface already describes, so the table itself should need no change. The point most worth confirming when the tests run is that deselectRowAtIndexPath stays silent towards the delegate. The interface says so outright for selecting from code, and for deselecting it follows from the callback being tied to a tap.

@@ -45,9 +45,11 @@
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 100; }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path.row()); }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override { deselected.push_back(path.row()); }
 
     std::vector<std::string> names;
     std::vector<size_t> selected;
+    std::vector<size_t> deselected;
 };
 
 class TableViewTest : public test::ListTest {
@@ -268,7 +270,7 @@
     first->layoutIfNeeded();
     EXPECT_EQ(first->contentView()->frame().minX(), TableViewCell::kCheckmarkWidth);
 
-    // Taps toggle rows; the delegate hears each selection.
+    // Taps toggle rows; the delegate hears each selection and deselection.
     test::tapAt({100, 250});
     test::tapAt({100, 50}, 2);
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath> {{0, 2}, {0, 0}}));
@@ -276,6 +278,7 @@
     test::tapAt({100, 250}, 3);
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath> {{0, 0}}));
     EXPECT_EQ(rows.selected, (std::vector<size_t> {2, 0}));
+    EXPECT_EQ(rows.deselected, (std::vector<size_t> {2}));
 
     // Selecting by hand skips unknown rows; a reload and the end of editing
     // clear the selection and the check marks.
@@ -290,6 +293,47 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->editingCheckmark());
     test::tapAt({100, 150}, 4);
     EXPECT_EQ(rows.selected, (std::vector<size_t> {2, 0, 1}));
+    // The reload and the end of editing reported no deselection.
+    EXPECT_EQ(rows.deselected, (std::vector<size_t> {2}));
+}
+
+TEST_F(TableViewTest, OnlyATapTellsTheDelegateOfADeselection)
+{
+    table->setAllowsMultipleSelectionDuringEditing(true);
+    table->setEditing(true, true);
+    table->selectRowAtIndexPath({0, 0}, false, TableViewScrollPosition::None);
+    table->selectRowAtIndexPath({0, 1}, false, TableViewScrollPosition::None);
+
+    // By hand; a row that is not selected changes nothing.
+    table->deselectRowAtIndexPath({0, 0}, false);
+    table->deselectRowAtIndexPath({0, 2}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath> {{0, 1}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(rows.deselected.empty());
+
+    // A tap takes back a selection made by hand.
+    test::tapAt({100, 150});
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_EQ(rows.deselected, (std::vector<size_t> {1}));
+    EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(TableViewTest, SelectionStaysWithItsRowWhenScrolledWhileEditing)
+{
+    table->setAllowsMultipleSelectionDuringEditing(true);
+    table->setEditing(true, true);
+    table->selectRowAtIndexPath({0, 0}, false, TableViewScrollPosition::None);
+
+    table->setContentOffset({0, 500});
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string> {"row 5", "row 6", "row 7"}));
+    for (const IndexPath& path : table->indexPathsForVisibleItems()) {
+        EXPECT_TRUE(table->cellForRowAtIndexPath(path)->editingCheckmark());
+        EXPECT_FALSE(table->cellForRowAtIndexPath(path)->isSelected());
+    }
+
+    table->setContentOffset({0, 0});
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
 }
 
 } // namespace
